When the user cancels a fragment plot, the parts it never reached are left in a wrong state: yield steps can keep curves and weights from an earlier fill, and excitation-function points sit at meaningless energies. Unreached parts should hold zeros at their proper positions, as the header promises.

Both fragment plots prepare their output piece by piece inside the energy loop. In FillFragmentCSPlot, step k gets its weight and its four grids of zeros only when the loop arrives at k. In FillFragmentExcitationPlot, the curves start on an even grid from 0 to 1, and point j moves to its energy E only in round j. That is enough for a complete run. However, the header says that a cancelled calculation ends a fragment plot early, leaves the points it did not reach at 0 and reports this in `stopped`. Anything prepared inside the loop is then missing for the later rounds.

Suppose the yield plot ends at k = 2. d.weights[3] to d.weights[5] and the curves of those steps are never touched, so a reused FragmentCSPlotData keeps the numbers of its previous fill, possibly for another nucleus. A new struct keeps default curves that are not on the integer grids. In the excitation plot, suppose the loop ends at j = 3 with a barrier of 6 MeV. Points 0 to 3 lie at 6 MeV plus their Steps, but point 4 still lies at 4/11, about 0.36, and point 11 at 1. The values there are 0, yet the abscissae jump back below the barrier, so the curve is no longer ordered in energy.

I prefer to lay out everything before the loops start. Cleaning up after an early exit would need a second piece of code for the remaining indices, which could drift away from the first. With the layout done first, weights 3 to 5 are 0 and their curves are zeros from lo[p] to hi[p], while point 4 of the excitation curves lies at 6 + Steps[4]. A step skipped because its weight is 0 still has its grids of zeros, so the layout inside the loop becomes redundant. The abscissae use the same expression as E, so a complete run should give the same curves as today.

The step in which the calculation stops keeps the weight already computed for it, which is harmless because its curves are zeros. A test should fill one FragmentCSPlotData completely, cancel a second fill into it, and check that the unreached weights and curve values are 0 on the expected grids. For the excitation plot it should check that, after a cancelled fill, all twelve abscissae equal the barrier plus the matching Steps entry. How such a test can raise the cancellation reliably still has to be checked.

@@ -315,14 +315,18 @@
     // on the charge grid heavy fragments (N above Z of the beam) would be cut.
     const int lo[4] = {2, 2, 2, 4}, hi[4] = {Nb - 2, Nb - 2, form == 1 ? Nb - 2 : Zb - 1, Ab - 3};
     std::fill(std::begin(d.maxWeighted), std::end(d.maxWeighted), 0.0);
+    // All steps are laid out before the first is calculated, so a step that is skipped, or not
+    // reached because the user stopped the calculation, holds zeros on its own grid and nothing
+    // of an earlier fill.
+    for (int k = 0; k < 6; ++k) {
+        d.weights[k] = 0;
+        for (int p = 0; p < 4; ++p) IntegerGrid(d.curves[p][k], lo[p], hi[p], "Excit");
+    }
     for (int k = 0; k < 6; ++k) {
         if (progress) progress(100 * k / 6);
         const double E = d.barrier + FragmentCSPlotData::Steps[k];
         const double w = normalization == 1 ? EMFissionWeight(function, E) : 1;
         d.weights[k] = w;
-        // The grids are laid out before the weight is tested, so a skipped step holds zeros and
-        // not the curves of an earlier fill.
-        for (int p = 0; p < 4; ++p) IntegerGrid(d.curves[p][k], lo[p], hi[p], "Excit");
         if (w <= 0) continue;
         fission->SetExcitation(E, true);
         fission->parent = parent;
@@ -464,7 +468,12 @@
     fission->evaporationNmin = showMode == 1 ? Nf : chain.front();
     const int curves = int(d.legends.size());
     d.curves.assign(curves, distribution2(0, 1, 11, nullptr, "MeV"));
-    for (auto &c : d.curves) c.Clear();
+    // The energies are set for all points at once, so the points a stopped calculation does not
+    // reach are zeros at their own energies and not on the placeholder grid from 0 to 1.
+    for (auto &c : d.curves) {
+        c.Clear();
+        for (int j = 0; j < 12; ++j) c.SetX(j, d.barrier + FragmentExcitationPlotData::Steps[j]);
+    }
     distribution function(0, 1, 20);
     if (normalization == 1) FissionProbabilityVsExcitation(parent, function, MidTargetBeamEnergy(), 100);
 
@@ -474,7 +483,6 @@
         const double E = d.barrier + FragmentExcitationPlotData::Steps[j];
         fission->SetExcitation(E, true);
         const double h = normalization == 1 ? EMFissionWeight(function, E) : 1;
-        for (auto &c : d.curves) c.SetX(j, E);
         // Starts at zero for every energy, so a step with no weight stores zeros without any table
         // being calculated.
         std::vector<double> v(curves, 0.0);
